The scanner tests cover only the scan that lists the outermost elements of a text. The scan that keeps elements at all depths, the report of unbalanced tags and the noting of texts already found balanced have no checks, although their results have to match that first scan. A disagreement between them would pass unnoticed, and a reader could miss a fault in a file or report one that is not there. Please add cases for nested, faulty, cut-off and random texts that hold these functions to the same elements and the same problems.

The only scan these tests exercise is `ScanXMLChildren`, which the `Children` helper turns into a list of "tag=content" texts. The header also declares `ScanXMLTree`, `ReportUnbalancedXML`, `TCRVBalancedTexts` and `NoteBalancedText`, and it describes the first two in terms of `ScanXMLChildren`: the same walk, the same faults. None of that is pinned down by a check, so one of them could drift away from the others without any test failing.

This matters because the functions are made to stand in for one another. An element of the tree carries a `Clean` mark, which promises that its content can be scanned alone without a problem. A text noted as balanced may then be passed over when the whole file is checked. If such a mark were wrong, a fault would disappear silently, which is worse than a crash because nobody would look for it.

The main idea is therefore to test agreement as well as fixed results. I could write a separate table for each function, but that would state the same expectations three times and still not show that the functions agree on a text outside the tables. The existing loop in `ChildrenOfStandardForms` already has inputs with their expected children and problems, so I run the tree scan and the report over the same inputs and compare them with the same expected values.

That loop has one trap. Its scope drops repeated problems, so calling a second scan inside it shows an additional fault but never a missing one. For this reason I add `ProblemsOf`, which runs one call in a fresh scope and returns what that call reported. Each function then has to produce the complete list by itself, and the scope of the loop stays as it is for the check that follows.

For readable expectations I want a text form of the tree, like the one `Children` has for the outermost elements. `Tree` writes a dot for each enclosing element, then the tag and content, and a "!" when the element is not clean. The depth comes from `End`, so a wrong `End` shows up as a wrong number of dots. Both helpers have to show an unclosed element as "(open)", so that rule moves into `ContentText`, and `Children` returns exactly what it returns now.

`TopOfTree` goes from one outermost element to the next by jumping to `End`. If `End` ever failed to move forward, the loop would never finish, so the helper records a failure and stops in that case. A failing test is much easier to deal with than a hanging one.

An example shows the difference between the readers and the scans. For "<A><A>1</A>2</A>" the present lines pin that `ExtractXMLElement` gives "<A>1" and leaves the position at 11, because it ends at the first closing tag. The new line next to it expects `Tree` to give "A=<A>1</A>2" followed by ".A=1", because the scan balances the tags. With both expectations side by side, nobody should take one rule for a mistake in the other.

A second example concerns faults. In "<A><B><C>1</B><D>2</D></A><E/>" the element C is never closed. I expect C, B and A to carry the "!" and D and E to be free of it, since the fault lies inside A and B but beside D and E. In "<A>1</A></X><B>2</B>" the stray closing tag stands at the top level, so neither element is marked. An implementation that marked too much or too little would fail one of these cases.

The tree scan can also tell whether a text ends outside any tag, comment, CDATA section or declaration. An element left open does not count as such an end, so "<A><B>1</B>" is still whole. I check each kind of cut-off text only for the answer false. What the scan does with an unfinished tag such as the last one in "<A>1</A><B" is not spelled out by the header, so I leave the elements of those texts unchecked. The flag starts with the opposite value each time, so a call that forgot to set it would fail.

Fixed cases cover only the combinations I think of, so I add a thousand random texts from a fixed seed, as other tests here do. The pieces are complete tags, comments, CDATA sections and plain text. Pieces that are cut off would bring in the unspecified behaviour of unfinished tags, and the content of a clean element might then not be whole, which `ReportUnbalancedXML` requires of the places it is given. For every clean element I scan its content alone and expect no problem and the same elements at shifted positions.

The same random texts then give `ReportUnbalancedXML` its places: the outermost contents of clean elements, in ascending order and without empty ones. Since these hold no fault, the report has to be the same with and without them. This alone would not show that a place is really passed over, because a function that ignored the places entirely would also pass.

To close that hole I use one place that breaks the rule on purpose. In "<A></X></A>" the stray closing tag takes positions 3 to 6, and with the place from 3 to 7 the expected list is empty, whereas without it the fault is reported. A second text has a place that begins inside a comment. The walk never stands at its start, so the closing tag behind the comment still has to be reported. The comments in the test say that a real caller may not hand over a faulty place.

For the notes, I check that one made without a scope is dropped, that a note for another string does not turn up, and that the indexes count from the start of the view asked for. The content of B in the test text stands at 11 to 15, and in a view that starts at position 8 it stands at 3 to 7. I do not check what an outer scope holds after an inner one has closed, because the header only says that scopes nest, and a test should not settle that question by accident.

The remaining checks tie the tree to the writers and the file search. A written value has to appear as a single clean element whatever characters it holds, and a block's content keeps the line breaks that `ExtractXMLElement` takes off. For "<V><V>a</V>b</V>" the file search gives 3 and 11, so the tree should begin the content at 3 and end it at 12, one past the last character. All the existing expectations remain, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * past the element that was read and stays put when none is found, so repeated calls walk through
  * a text. Read problems go to the innermost open scope, which a test has to open before the call.
  * Where inputs are random or many, the results are compared with a plain search or with another
- * function that must agree.
+ * function that must agree. The scans (children, tree, report of unbalanced tags) are given the
+ * same texts and held to the same elements and problems.
  */
 #include "foundation/zErrors.h"
 #include "foundation/zStringUtils.h"
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,16 +152,62 @@
     EXPECT_EQ(scope.Problems(), QStringList{S("The text value of <SCHEMA> holds markup: \"a<B>x</B>c\"")});
 }
 
-// Writes each child as "tag=content" for comparing in one go. A negative ContentEnd marks an
-// element that is never closed and is shown as "(open)"; content is neither trimmed nor decoded.
+using TPlaces = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// An element's content, neither trimmed nor decoded. A negative End marks an element that is
+// never closed and is shown as "(open)".
+QString ContentText(const QString& XML, qsizetype Begin, qsizetype End)
+{
+    return End < 0 ? S("(open)") : XML.mid(Begin, End - Begin);
+}
+
+// Writes each child as "tag=content" for comparing in one go.
 QStringList Children(const QString& XML)
 {
     QStringList result;
     for (const TXMLChild& c : ScanXMLChildren(XML))
-        result.append(
-            c.Tag.toString() + u'=' +
-            (c.ContentEnd < 0 ? S("(open)") : XML.mid(c.ContentBegin, c.ContentEnd - c.ContentBegin)));
+        result.append(c.Tag.toString() + u'=' + ContentText(XML, c.ContentBegin, c.ContentEnd));
     return result;
+}
+
+// Writes every element of the tree in the same way, with a dot before it for each element around
+// it and a "!" behind it when it is not clean.
+QStringList Tree(const QString& XML)
+{
+    QStringList result;
+    QList<qint32> ends; // of the elements around the next one
+    for (const TXMLNode& n : ScanXMLTree(XML)) {
+        while (!ends.isEmpty() && ends.back() <= result.size())
+            ends.removeLast();
+        result.append(QString(ends.size(), u'.') + XML.mid(n.TagBegin, n.TagSize) + u'=' +
+                      ContentText(XML, n.ContentBegin, n.ContentEnd) + (n.Clean ? QString() : S("!")));
+        ends.append(n.End);
+    }
+    return result;
+}
+
+// Writes the outermost elements of the tree as Children does, going from one to the next by End.
+QStringList TopOfTree(const QString& XML)
+{
+    QStringList result;
+    const QList<TXMLNode> nodes = ScanXMLTree(XML);
+    for (qsizetype i = 0; i < nodes.size(); i = nodes[i].End) {
+        const TXMLNode& n = nodes[i];
+        result.append(XML.mid(n.TagBegin, n.TagSize) + u'=' + ContentText(XML, n.ContentBegin, n.ContentEnd));
+        if (n.End <= i) {
+            ADD_FAILURE() << "End does not move on at element " << i;
+            break;
+        }
+    }
+    return result;
+}
+
+// What one call reports, in a scope of its own.
+template <class Call> QStringList ProblemsOf(Call&& Scan)
+{
+    const TCRVReadProblemScope scope;
+    Scan();
+    return scope.Problems();
 }
 
 TEST(XMLScanner, ChildrenOfStandardForms)
@@ -188,6 +237,12 @@
     for (const Case& c : cases) {
         const TCRVReadProblemScope scope;
         EXPECT_EQ(Children(S(c.in)), c.children) << c.in;
+        // This scope drops repeats, so the other scans report into scopes of their own, where a
+        // missing problem shows as well.
+        const QString xml = S(c.in);
+        EXPECT_EQ(TopOfTree(xml), c.children) << c.in;
+        EXPECT_EQ(ProblemsOf([&] { ScanXMLTree(xml); }), c.problems) << c.in;
+        EXPECT_EQ(ProblemsOf([&] { ReportUnbalancedXML(xml, {}); }), c.problems) << c.in;
         EXPECT_EQ(scope.Problems(), c.problems) << c.in;
     }
 }
@@ -235,6 +290,44 @@
     EXPECT_EQ(position, 17);
 }
 
+TEST(XMLScanner, TreeOfNestedForms)
+{
+    struct Case
+    {
+        const char* in;
+        QStringList tree;
+    };
+    // A fault marks the elements it lies in and not those beside it; at the top level it marks
+    // none.
+    const Case cases[] = {
+        {"", {}},
+        {"only text", {}},
+        {"<A><B><C>1</C></B><D/></A><E>2</E>",
+         {S("A=<B><C>1</C></B><D/>"), S(".B=<C>1</C>"), S("..C=1"), S(".D="), S("E=2")}},
+        {"<a x=\"1\"><!-- <B> --><![CDATA[</a>]]><c/></A>",
+         {S("a=<!-- <B> --><![CDATA[</a>]]><c/>"), S(".c=")}},
+        {"<A><B><C>1</B><D>2</D></A><E/>",
+         {S("A=<B><C>1</B><D>2</D>!"), S(".B=<C>1!"), S("..C=(open)!"), S(".D=2"), S("E=")}},
+        {"<A><B/></X></A>", {S("A=<B/></X>!"), S(".B=")}},
+        {"<A>1</A></X><B>2</B>", {S("A=1"), S("B=2")}},
+        {"<A><B>1</B>", {S("A=(open)!"), S(".B=1")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tree(S(c.in)), c.tree) << c.in;
+        // An element left open does not keep a text from being whole.
+        bool whole = false;
+        ScanXMLTree(S(c.in), &whole);
+        EXPECT_TRUE(whole) << c.in;
+    }
+    // Texts that end inside a tag, a comment, a CDATA section or a declaration.
+    for (const char* cut : {"<A>1</A><B", "<A x=\"1", "<A>1</A", "<!-- <A>1</A>", "<![CDATA[<A>1</A>",
+                            "<!DOCTYPE z", "<?xml version=\"1.0\""}) {
+        bool whole = true;
+        ScanXMLTree(S(cut), &whole);
+        EXPECT_FALSE(whole) << cut;
+    }
+}
+
 TEST(XMLScanner, ProblemScopesNestAndDropRepeats)
 {
     // Without an open scope a problem is dropped silently, so reading also works for callers who
@@ -251,6 +344,46 @@
     }
     ReportReadProblem(S("b"));
     EXPECT_EQ(outer.Problems(), QStringList({S("b")}));
+}
+
+// The scans agree on any text, and the content of a clean element can be scanned alone.
+TEST(XMLScanner, ScansAgreeOnRandomTexts)
+{
+    // Every piece is complete, so the content of a clean element is a whole text, as
+    // ReportUnbalancedXML asks of the places it is given.
+    const QStringList pieces = {S("<A>"), S("</A>"), S("<b>"), S("</B>"), S("<C x='1'>"), S("</C>"),
+                                S("<D/>"), S("</X>"), S("<!-- <A> -->"), S("<![CDATA[</b>]]>"), S("t")};
+    QRandomGenerator random(1207);
+    for (int round = 0; round < 1000; ++round) {
+        QString xml;
+        const int count = random.bounded(40);
+        for (int i = 0; i < count; ++i)
+            xml += pieces[random.bounded(int(pieces.size()))];
+        SCOPED_TRACE(xml.toStdString());
+        const QStringList problems = ProblemsOf([&] { ScanXMLChildren(xml); });
+        EXPECT_EQ(TopOfTree(xml), Children(xml));
+        EXPECT_EQ(ProblemsOf([&] { ScanXMLTree(xml); }), problems);
+        EXPECT_EQ(ProblemsOf([&] { ReportUnbalancedXML(xml, {}); }), problems);
+
+        const QList<TXMLNode> nodes = ScanXMLTree(xml);
+        TPlaces balanced; // the outermost contents of clean elements, ascending
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const TXMLNode& n = nodes[i];
+            if (!n.Clean)
+                continue;
+            const QString content = ContentText(xml, n.ContentBegin, n.ContentEnd);
+            QList<TXMLNode> inside;
+            EXPECT_EQ(ProblemsOf([&] { inside = ScanXMLTree(content); }), QStringList());
+            ASSERT_EQ(inside.size(), n.End - i - 1);
+            for (qsizetype k = 0; k < inside.size(); ++k) {
+                EXPECT_EQ(inside[k].TagBegin + n.ContentBegin, nodes[i + 1 + k].TagBegin);
+                EXPECT_EQ(inside[k].ContentEnd + n.ContentBegin, nodes[i + 1 + k].ContentEnd);
+            }
+            if (!content.isEmpty() && (balanced.empty() || balanced.back().second <= n.ContentBegin))
+                balanced.emplace_back(n.ContentBegin, n.ContentEnd);
+        }
+        EXPECT_EQ(ProblemsOf([&] { ReportUnbalancedXML(xml, balanced); }), problems);
+    }
 }
 
 // Problems found apart (in another thread) and put before a scope's own give the list that
@@ -285,6 +418,37 @@
         apart.PutBefore(c.Earlier);
         EXPECT_EQ(apart.Problems(), expected) << c.Earlier.size() << ' ' << c.Later.size();
     }
+}
+
+TEST(XMLScanner, BalancedPlacesArePassedOver)
+{
+    const QStringList fault = {S("The closing tag </X> closes no element.")};
+    // A caller may not give a place that holds a fault; here it shows that the place is not read.
+    const QString xml = S("<A></X></A>");
+    const TPlaces faulty = {{3, 7}};
+    EXPECT_EQ(ProblemsOf([&] { ReportUnbalancedXML(xml, {}); }), fault);
+    EXPECT_EQ(ProblemsOf([&] { ReportUnbalancedXML(xml, faulty); }), QStringList());
+    // The walk steps over the comment and never stands at the start of a place inside it.
+    const TPlaces hidden = {{4, 12}};
+    EXPECT_EQ(ProblemsOf([&] { ReportUnbalancedXML(S("<!--x--></X>"), hidden); }), fault);
+}
+
+TEST(XMLScanner, NotedPlacesAreIndexesIntoTheText)
+{
+    const QString xml = S("<A>1</A><B><C/></B></X>");
+    const QString other = S("<D/>");
+    NoteBalancedText(xml.constData(), xml.constData() + 8); // dropped: no scope
+    const TCRVBalancedTexts scope;
+    EXPECT_TRUE(scope.PlacesIn(xml).empty());
+    NoteBalancedText(xml.constData() + 11, xml.constData() + 15);
+    NoteBalancedText(other.constData(), other.constData() + other.size());
+    const TPlaces inWhole = {{11, 15}}, inRest = {{3, 7}};
+    EXPECT_EQ(scope.PlacesIn(xml), inWhole);
+    // The indexes count from the start of the view asked for.
+    EXPECT_EQ(scope.PlacesIn(QStringView(xml).mid(8)), inRest);
+    EXPECT_TRUE(scope.PlacesIn(QStringView(xml).left(8)).empty());
+    EXPECT_EQ(ProblemsOf([&] { ReportUnbalancedXML(xml, scope.PlacesIn(xml)); }),
+              QStringList{S("The closing tag </X> closes no element.")});
 }
 
 // Any value whose ends are not line breaks comes back from the element writer and reader.
@@ -327,6 +491,8 @@
         EXPECT_EQ(read, v);
         ReadXMLElement(S("W"), pos, xml, read, S("missing"));
         EXPECT_EQ(read, S("next"));
+        // No value opens or closes an element for the scan either.
+        EXPECT_EQ(Tree(xml), QStringList({S("V=") + EncodeXMLText(v), S("W=next")}));
     }
 }
 
@@ -623,6 +789,9 @@
     // 3 + 3 + 1 + 4 = 11 characters, and the rest is left for the next read.
     EXPECT_EQ(v, S("<A>1"));
     EXPECT_EQ(pos, 11);
+    // The scans do balance them, and they tell an element left open from an empty one.
+    EXPECT_EQ(Tree(S("<A><A>1</A>2</A>")), QStringList({S("A=<A>1</A>2"), S(".A=1")}));
+    EXPECT_EQ(Tree(S("xx <A>abc")), QStringList({S("A=(open)!")}));
 }
 
 TEST(XMLReaders, LineBreaksAtTheEndsOfContent)
@@ -661,6 +830,9 @@
     // The break that led the first inner element is gone with the block's own; the one between the
     // two elements stays.
     EXPECT_EQ(v, S("<X>1</X>\r\n<Y>2</Y>"));
+    // The scan gives the content's place as it stands, with the line breaks at both ends.
+    EXPECT_EQ(Tree(MakeXMLBlock(S("B"), inner)),
+              QStringList({S("B=\r\n<X>1</X>\r\n<Y>2</Y>\r\n"), S(".X=1"), S(".Y=2")}));
 }
 
 TEST(XMLEditing, ReplaceElementValue)
@@ -787,6 +959,11 @@
     // Both places belong to the content: bytes 3 to 11 are the nine characters between the outer
     // tags. The inner pair is balanced here, unlike in the readers of a text.
     EXPECT_EQ(finish, 11);
+    // The tree of the same text balances alike, but its end is one past the last character.
+    const QList<TXMLNode> nodes = ScanXMLTree(S("<V><V>a</V>b</V>"));
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0].ContentBegin, start);
+    EXPECT_EQ(nodes[0].ContentEnd, finish + 1);
 
     start = 0;
     finish = -5;
